SpokenText reads "&" and "\/" as words only when they are set off by spaces. A formula drawn compactly, such as "Х1&Y1", keeps its raw sign, and a bar over one operand is lost. Compact formulas should be read like spaced ones, including their brackets and negation, so that listeners hear the right expression.

The loop that collects terms ends a term only at a space, so "Х1&Y1" becomes a single term. The header promises that "&" is read as "и" and "\/" as "или", but that probably works only when the operator is a whole term, because the translation to words looks at one term at a time. Negation suffers as well, since a term gets one flag, taken from its middle character.

Take "Х1&Y1" with a bar over its first two characters. Today the middle index is 2, which is the "&", so the whole term counts as not negated and the bar disappears from the speech. After the change the word gives three terms, "Х1", "&" and "Y1", with middle indices 1, 2 and 4. Only the first is negated, and the result should be "не X1 и Y1". With the bar over all five characters, all three terms are negated, and the header's rule for several terms gives "не ( X1 и Y1 )".

I split the word where terms are collected, because the positions in shown are still known there and each term can check its own character in negated. Replacing the signs later, in the finished words, would fix the sound of the operator but not the lost bar. Putting spaces into shown beforehand would shift its characters against negated. Inside one word the spacing is harmless: the word has no spaces of its own, so the sizes of its terms add up to its size, and i moves on correctly.

Brackets need care. If "(Х1&Y1)" were split at the operator alone, "(Х1" would be one term, and a bar over "Х1" would seem to negate the bracket too. So brackets become separate terms in a word that holds an operator, while "(Х1)" stays one term and keeps its present spacing. Tests should pin down both bar positions for "Х1&Y1", the same formula with "\/", "(Х1&Y1)" with a bar over the whole and over "Х1" alone, and "(Х1)" unchanged.

@@ -63,6 +63,19 @@
     return count >= 4;
 }
 
+// The terms of a word, which has no spaces. Where it holds an operator, as in "(Х1&Y1)", each
+// operator and each bracket is a term of its own; any other word, as "(Х1)", is one term.
+QStringList SplitWord(const QString& word)
+{
+    if (!word.contains(QLatin1String("&")) && !word.contains(QLatin1String("\\/")))
+        return {word};
+    QString spaced = word;
+    for (const QString& sign :
+         {QStringLiteral("&"), QStringLiteral("\\/"), QStringLiteral("("), QStringLiteral(")")})
+        spaced.replace(sign, QStringLiteral(" %1 ").arg(sign));
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
 // Whether terms are one bracketed group: the first term opens a bracket that only the last closes.
 bool OneGroup(const QStringList& terms)
 {
@@ -94,9 +107,12 @@
         qsizetype end = i;
         while (end < shown.size() && shown[end] != u' ')
             ++end;
-        const std::size_t middle = std::size_t(i + (end - i) / 2);
-        terms.push_back({shown.mid(i, end - i), middle < negated.size() && negated[middle]});
-        i = end;
+        const QStringList parts = SplitWord(shown.mid(i, end - i));
+        for (const QString& part : parts) {
+            const std::size_t middle = std::size_t(i + part.size() / 2);
+            terms.push_back({part, middle < negated.size() && negated[middle]});
+            i += part.size();
+        }
     }
 
     // A bar over the inside of a bracket, or over a bracket and part of what it holds, negates the
